The profile tests hold the default profile as one joined string, although its source is a list of separate lines. A test that needs a variant has to recover the lines from the text: by splitting it at each CR LF, by searching backwards for the last line, by erasing carriage returns, or by planting a marker character and looking for it. This index arithmetic hides what each input is. Make these inputs follow directly from the default lines, so that a reader sees which lines go in. The bytes given to the program and the checks must stay as they are.

The default profile begins as a braced list of lines, but `Lines` joins that list at once and only the joined text survives, as `kDefaultProfile`. The structure is thrown away at the moment it is most useful. Four places further down then have to win it back from the text, each in its own way, and that is the duplication I want to remove.

`ProfileWithLine` is the largest of them. It walks through `kDefaultProfile` looking for "\r\n", collects the pieces in a vector, replaces one entry and joins everything again. The comment on `Lines` even has to warn that the final CR LF matters, because the splitting loop moves on by `end + 2` without checking whether `find` succeeded. The other three are smaller but harder to read: the LF variant erases each CR in a loop whose progress needs its own comment, the long-line test plants an "@" and searches for it, and the short-file test finds its 41 lines with `rfind` from `size() - 3`.

The natural cure is to keep the list. I name it `kDefaultLines` and derive `kDefaultProfile` from it with `Lines`, so the joined text is still there for tests that compare whole files. Both are constants at namespace scope in the same source file, and the vector is defined first, so it is initialized before the string that reads it.

Keeping the vector alone would already shorten `ProfileWithLine`: copy it, assign one entry, join. However, the long-line test and the short-file test need something else, namely a run of consecutive lines. A small helper, `DefaultProfileLines(first, last)`, returns the text of such a run, and then the replaced line becomes the lines before it, the new text with its CR LF, and the lines after it. One helper serves all three places, so I prefer it to a copy in one place and iterator ranges in the other two.

The bounds need care. `DefaultProfileLines` counts from 1 and includes both ends, so its range runs from `begin() + (first - 1)` to `begin() + last`. Replacing line 1 asks for lines 1 to 0, and replacing line 42 asks for lines 43 to 42. Both must give an empty string, and they do, because the two iterators are then equal. The parentheses around `first - 1` matter here: without them, 43 would first move the iterator one position beyond the end, which is undefined even if the next step brings it back.

Take `ProfileWithLine(42, " 9x")`. At present the loop yields 42 entries, the last, " 15", is overwritten, and the joined result ends in " 0\r\n 9x\r\n". With the helper, lines 1 to 41 end in " 0\r\n", then " 9x\r\n" follows, and the run from 43 to 42 adds nothing. The bytes are the same. A replacement text containing a NUL is safe as well, since it is a `std::string` throughout and is concatenated by its length.

The short-file input works out equally. The default text ends in " 0\r\n 15\r\n", so `size() - 3` is the position of the digit 5, and the backward search finds the CR LF after line 41. Adding 2 keeps that line end, and the result ends in " 0\r\n". `DefaultProfileLines(1, kProfileLines - 1)` gives the same 41 lines and says so in its arguments; the profile header defines `kProfileLines` as 42.

For the long line, the "@" stood exactly where the text of line 4 belongs. The head was therefore lines 1 to 3, and the tail began with the CR LF that ends line 4. The new arguments state this directly: the first three default lines, the fill of 'D', then "\r\n" followed by lines 5 to 42. The leading "\r\n" must not be forgotten, because without it line 5 would be swallowed by the long line and the file would be one line short.

For the LF variant I give `Lines` a second parameter for the line end, with "\r\n" as its default. Calls that want the real format stay as short as they are, and the test can write `Lines(kDefaultLines, "\n")`. No default line contains a CR of its own, so this equals the text with the CRs erased. A separate function for LF would only repeat the same loop. The variant without a final line end still cuts two characters off `kDefaultProfile`, which is already plain enough to leave alone.

No new test is called for, since only the construction of the inputs changes and the expectations are not touched. The existing cases cover the edges of the helper: line 1 with the replaced correlation, and the last line through the 41-line file, whose load must end as `Short`. If a range were off by one, these checks should fail, because the profile would have the wrong number of lines or a value in the wrong place. The comment on `Lines` has to change too, because nothing splits its result any more.

@@ -37,35 +37,36 @@
     return found;
 }
 
-// Puts CR LF after each entry, the last one included; ProfileWithLine relies on that when it
-// splits the text again.
-std::string Lines(const std::vector<std::string>& lines) {
+// Puts the line end after each entry, the last one included.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    for (const auto& l : lines) out += l + lineEnd;
     return out;
 }
 
-// The file the program writes from its built-in defaults, line by line.
-const std::string kDefaultProfile = Lines({
+// The lines of the file the program writes from its built-in defaults, without their line ends.
+const std::vector<std::string> kDefaultLines = {
     " 584285", "GREGORIAN", "NEW", "LPT1:", "Y", "C",
     " 14", " 1", " 0", " 7", " 12", " 7", " 11", " 1", " 10", " 1", " 1", " 14", " 7", " 12",
     " 8", " 15", " 0", " 12",
     " 0", " 7", " 0", " 7", " 15", " 0", " 0", " 7", " 7", " 0", " 7", " 7", " 0", " 7", " 0",
-    " 15", " 0", " 15"});
+    " 15", " 0", " 15"};
+
+// The whole file as it stands on the disk.
+const std::string kDefaultProfile = Lines(kDefaultLines);
+
+// The text of the default profile's lines first to last (1-based, both included); empty when last
+// is first - 1.
+std::string DefaultProfileLines(int first, int last) {
+    return Lines(std::vector<std::string>(kDefaultLines.begin() + (first - 1),
+                                          kDefaultLines.begin() + last));
+}
 
 // The default profile with line n (1-based) replaced.
 std::string ProfileWithLine(int n, const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < kDefaultProfile.size()) {
-        const auto end = kDefaultProfile.find("\r\n", start);
-        lines.push_back(kDefaultProfile.substr(start, end - start));
-        start = end + 2;
-    }
     // n must be 1 to 42. The text goes in as it is, so a line end inside it would shift the lines
     // after it.
-    lines[static_cast<std::size_t>(n - 1)] = text;
-    return Lines(lines);
+    return DefaultProfileLines(1, n - 1) + text + "\r\n" + DefaultProfileLines(n + 1, kProfileLines);
 }
 
 TEST(Profile, FirstStartWritesTheDefaultProfileByteForByte) {
@@ -214,10 +215,7 @@
 }
 
 TEST(Profile, LineEndsOtherThanCrLfAreAcceptedAndLinesAfter42Ignored) {
-    std::string lf = kDefaultProfile;
-    // Erasing the CR leaves its LF at p, so searching on from p finds the next pair and the loop
-    // moves forward.
-    for (auto p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p)) lf.erase(p, 1);
+    const std::string lf = Lines(kDefaultLines, "\n");
     const std::string noLastEnd = kDefaultProfile.substr(0, kDefaultProfile.size() - 2);
     const std::string extra = ProfileWithLine(1, " 584283") + "junk\r\nmore\r\n";
     for (const std::string& text : {lf, noLastEnd, extra}) {
@@ -309,9 +307,9 @@
 
 TEST(Profile, LongLinesAreCutAndTheLinesAfterThemStillRead) {
     // Line 4 runs to 16 MB: only its first kProfileLineLimit bytes are kept.
-    const std::string text = ProfileWithLine(4, "@");
-    const std::size_t at = text.find("@");
-    GeneratedBuf in(text.substr(0, at), 'D', 16LL << 20, text.substr(at + 1));
+    // The tail starts with the line end of line 4 itself.
+    GeneratedBuf in(DefaultProfileLines(1, 3), 'D', 16LL << 20,
+                    "\r\n" + DefaultProfileLines(5, kProfileLines));
     Settings s;
     ASSERT_EQ(ReadProfileStream(in, s).end, ProfileReadEnd::Read);
     EXPECT_EQ(s.printDestination, std::string(kProfileLineLimit, 'D'));
@@ -372,8 +370,7 @@
 }
 
 TEST(Profile, ShortOrUnreadableProfileLeavesTheSettingsAndTheFile) {
-    const std::string full = kDefaultProfile;
-    const std::string fortyOne = full.substr(0, full.rfind("\r\n", full.size() - 3) + 2);
+    const std::string fortyOne = DefaultProfileLines(1, kProfileLines - 1);
     for (const std::string& text : {std::string(), fortyOne, std::string("\r\n\r\n")}) {
         TempDir dir;
         WriteFile(dir.path() / kProfileName, text);
